The series overview grid shows "0" for figures the catalogue does not give. A fan without power values gets a maximum power of "0", missing noise levels and a missing mass also read "0", and a rectangular fan with only side A on record shows a size such as "500*0". These read as real data, although no fan has such values. A zero diameter, speed, pole count, noise level, mass or maximum power should leave its cell blank in both grids, and so should an incomplete rectangular size. Figures that are present must keep their current text.

The grid row of a fan comes from generalCells or smokeCells, and both turn the numbers of a FanRecord directly into text. FanRecord holds the diameter, the speed, the pole count, the three noise levels and the mass as plain int and double members that default to 0. A figure the catalogue lacks therefore most probably arrives here as 0, and the cell builders write it out as if someone had measured it.

One cell already gets this right. The duct cell in generalCells tests fan.a == 0 and stays empty, and its comment says that fans without a duct connection carry no size in the catalogue. The file thus already treats zero as absent for one dimension. The defect is that the neighbouring cells do not follow the same rule, so one row can have an honest blank next to a misleading "0".

The maximum power has the same problem by another route. largestPower returns an empty cell when pointCount is below 1, but a fan can have flow and pressure points and no power values. curveSetOf reads an empty power column as 0, so every entry of powerPoints is 0, the maximum is 0 and the cell says "0". The existing guard covers a curve without points, not a curve without powers.

Take a general fan with six curve points, empty power columns, lpaInput 62, lpaOutput 65, lpaArround 0 and massa 0. At present its power cell reads "0", its noise cells read "62", "65" and "0", and its mass cell reads "0". With the new rule the power cell, the third noise cell and the mass cell are empty, while "62" and "65" stay. The reader can then tell what the catalogue says from what it leaves out.

The duct cell also has a gap of its own. It checks only a, so a fan with krugl false, a 500 and b 0 goes to ductSizeText and comes out as "500*0". I want that cell empty as well, because a rectangular connection with one side of zero is not a size. For a round fan b has no meaning, so it must not be tested there: a round fan with a 315 and b 0 has to keep "диам. 315".

I considered writing the incomplete rectangular size as "500" alone, but ductSizeText uses a bare number for round connections, so a lone side could be taken for a diameter. An empty cell claims nothing. The cost is that the one known side disappears from the grid, and I accept that because half a size is of no use for choosing a duct.

The rule belongs in one place. A small predicate, isStated, says that a non-zero number is one the catalogue gives, and its comment explains why zero can be read that way. integerCell and realCell build on it for the int and double members, and ductCell takes over the size logic. The alternative is a separate comparison with 0 in each entry of the two initializer lists, which would make them hard to check against the headings and easy to get wrong when a column is added.

For the power I could look at the stored columns of the record, since a CurveCell knows whether it is empty. That would separate an empty column from a stored 0, but the distinction gains nothing here: a fan whose largest power is 0 has no usable power figure either way. Testing the maximum keeps largestPower on the FanCurveSet it already receives and leaves its signature unchanged.

Partly filled powers need no special treatment. If the powers are 0.37, 0.55 and an empty third column, the array holds 0.37, 0.55 and 0, and the maximum is still 0.55, as it is now. Only when every power within pointCount is 0 does the maximum become 0 and the cell go blank. The result for 0.37, 0.55 and 0.48 also stays the text of 0.55.

I do not want to move the test into storedRealText, generalText4 or integerText. They are general formatting functions, and a zero can be a proper value elsewhere, for example a pressure or a flow. What zero means depends on the column, and the cell builders are where the columns are known.

The smoke mass needs care because integerText rounds to a whole number. I test fan.massa itself, not the rounded text. A mass of 0.4 therefore still shows "0" as it does today, because the catalogue does state it, and only a mass of exactly 0 gives an empty cell. How finely smoke masses are rounded is a separate question that I leave alone.

Some cells must not follow the rule. phases turns the fazkol flag into "3" or "1", and a false flag there means a single-phase motor, not a missing figure. The fire-resistance cell likewise shows "-" for a false stoikost. The designation, the manual name and ny are already texts, so they pass through unchanged. The number and order of the cells must also stay fixed, because columnCount and headerRow describe the same layouts.

Blank cells should be safe for whoever reads the rows. Both builders already return empty strings in some positions, and SeriesWindow loops over fan.cells by index, so an empty text in a further column does not shift anything. Code that parses a cell back into a number would be affected. I think that is unlikely, but it still has to be checked for the command-line output.

A test should pin down each kind of cell with a value and without one. For a general fan that means zero noise levels, mass, poles and speed giving empty texts, powers that are all 0 giving an empty power cell, a rectangular fan with b 0 giving an empty size, and a round fan with b 0 keeping its "диам. " text. For a smoke fan it means massa 0 giving an empty cell and massa 0.4 giving "0". Both rows should also keep the length columnCount returns, so that a blank never becomes a missing cell.

@@ -6,6 +6,10 @@
  * 1. It then draws the curve and places the label, either where the record was placed by hand or
  * staggered by the fan's index within the series. columnCount and headerRow describe the same
  * column layouts the two cell builders fill, so the three must change together.
+ *
+ * A record holds a figure the catalogue does not give as 0. No fan has a diameter, speed, pole
+ * count, noise level, mass or maximum power of zero, so both cell builders leave such a cell empty
+ * instead of writing "0". The cell keeps its place in the row: a missing figure never shortens it.
  */
 #include "series/SeriesOverview.h"
 
@@ -29,6 +33,25 @@
     return kind == SeriesKind::Smoke ? fans::CatalogueKind::Smoke : fans::CatalogueKind::General;
 }
 
+// Whether the catalogue gives this figure. Use it only for figures that cannot be zero on a real
+// fan, such as a size, a speed or a mass; for those a zero can only mean that nothing was entered.
+bool isStated(double value)
+{
+    return value != 0;
+}
+
+// The text of a whole-number figure, empty when the catalogue does not give it.
+QString integerCell(int value)
+{
+    return isStated(value) ? QString::number(value) : QString();
+}
+
+// The same for a stored real, written with the given decimal separator.
+QString realCell(double value, QChar separator)
+{
+    return isStated(value) ? fans::storedRealText(value, separator) : QString();
+}
+
 // True only when the series name's prefix is exactly ДЮНА; headerRow uses it to pick the power
 // heading.
 bool electricalPower(const QString& seriesName)
@@ -38,47 +61,62 @@
 
 // The maximum is taken over the first pointCount power points only, so powerPoints must hold at
 // least that many entries. For example, powers 0.37, 0.55 and 0.48 give the text of 0.55. A curve
-// with no points gives an empty cell rather than touching the array.
+// with no points gives an empty cell rather than touching the array. Empty power columns read as 0
+// in the curve set: among filled ones they never win the maximum, and when all of them are empty
+// the maximum is 0 and the cell stays empty too.
 QString largestPower(const fanviews::FanCurveSet& curve, QChar separator)
 {
     if (curve.pointCount < 1)
         return QString();
     const auto end = curve.powerPoints.begin() + curve.pointCount;
-    return generalText4(*std::max_element(curve.powerPoints.begin(), end), separator);
+    const double largest = *std::max_element(curve.powerPoints.begin(), end);
+    return isStated(largest) ? generalText4(largest, separator) : QString();
 }
 
 // A fazkol value of zero gives "1", any other value gives "3".
 QString phases(const FanRecord& fan)
 {
     return fan.fazkol ? u"3"_s : u"1"_s;
+}
+
+// The duct cell reads "диам. " plus a for round fans and otherwise comes from ductSizeText. It is
+// empty when the catalogue gives no complete size.
+QString ductCell(const FanRecord& fan)
+{
+    // Fans without a duct connection (pressurization fans) carry no size in the catalogue.
+    if (!isStated(fan.a))
+        return QString();
+    // A round connection is described by a alone, so b is not looked at.
+    if (fan.krugl)
+        return u"диам. "_s + QString::number(fan.a);
+    // A rectangular one needs both sides: "500*0" is no size, and "500" alone would look round.
+    return isStated(fan.b) ? fans::ductSizeText(fan) : QString();
 }
 
 // Returns fifteen cells in the order of the general headings, matching columnCount. The diameter
 // cell is filled only for auto-named fans, and the "Код" cell holds the manual name only for fans
 // that are not auto-named. Cell 0 and cell 11 are left empty; seriesOverview overwrites cell 0.
+// Figures the catalogue does not give leave their cells empty as well.
 QStringList generalCells(const FanRecord& fan, const fanviews::FanCurveSet& curve, QChar separator)
 {
-    // Fans without a duct connection (pressurization fans) carry no size in the catalogue.
-    const QString duct = fan.a == 0 ? QString()
-        : fan.krugl                 ? u"диам. "_s + QString::number(fan.a)
-                                    : fans::ductSizeText(fan);
-    // The duct cell is empty when a is 0, reads "диам. " plus a for round fans, and otherwise
-    // comes from ductSizeText.
-    return {QString(), fans::generalDesignation(fan), fan.autoName ? QString::number(fan.d) : QString(),
-        QString::number(fan.n), duct, largestPower(curve, separator), QString::number(fan.polus), phases(fan),
-        fans::storedRealText(fan.lpaInput, separator), fans::storedRealText(fan.lpaOutput, separator),
-        fans::storedRealText(fan.lpaArround, separator), QString(), fan.autoName ? QString() : fan.manualName,
-        fan.ny, fans::storedRealText(fan.massa, separator)};
+    return {QString(), fans::generalDesignation(fan), fan.autoName ? integerCell(fan.d) : QString(),
+        integerCell(fan.n), ductCell(fan), largestPower(curve, separator), integerCell(fan.polus),
+        phases(fan), realCell(fan.lpaInput, separator), realCell(fan.lpaOutput, separator),
+        realCell(fan.lpaArround, separator), QString(), fan.autoName ? QString() : fan.manualName,
+        fan.ny, realCell(fan.massa, separator)};
 }
 
 // Returns eleven cells in the order of the smoke headings. The fire-resistance cell is ten spaces
 // followed by "+" or "-", which the sheet and the print table trim. The last cell stays empty, and
-// the print table copies it into its Money column.
+// the print table copies it into its Money column. Figures the catalogue does not give leave their
+// cells empty as well.
 QStringList smokeCells(const FanRecord& fan, const fanviews::FanCurveSet& curve, QChar separator)
 {
-    return {QString(), fans::smokeDesignation(fan), QString::number(fan.d), QString::number(fan.n),
-        largestPower(curve, separator), QString::number(fan.polus), phases(fan), fan.ny,
-        integerText(fan.massa), QString(10, u' ') + (fan.stoikost ? u'+' : u'-'), QString()};
+    // The stored mass decides, not the rounded one: a stated mass of 0.4 still reads "0".
+    const QString mass = isStated(fan.massa) ? integerText(fan.massa) : QString();
+    return {QString(), fans::smokeDesignation(fan), integerCell(fan.d), integerCell(fan.n),
+        largestPower(curve, separator), integerCell(fan.polus), phases(fan), fan.ny, mass,
+        QString(10, u' ') + (fan.stoikost ? u'+' : u'-'), QString()};
 }
 
 } // namespace
